Starting a new game and resetting the board from the face button each spell out the same preparation: counters, cells, window size, mines. The order matters, yet it has to be kept right in two places. The new-game copy already has it wrong in one respect. When it has to repair an invalid board, the mines-left count keeps the number from before the repair, so it disagrees with the mines placed. Please have both paths go through one preparation sequence, with the mines-left count always matching the repaired board. For valid boards, everything the player sees must stay as it is, in the same order.

NewGame and ResetBoard both end up doing the same four things: ResetCounters, ClearBoard, the two sizing calls and PlaceMines. Each function writes that sequence out itself, mixed with steps of its own. The comment at the top states the constraint between them, namely that clearing must come before PlaceMines because PlaceMines adds to what the cells hold. Nothing in the code ties the two copies together, so anyone changing one has to remember the other.

The duplication is more than a matter of taste, because NewGame's copy has an ordering fault. It calls ResetCounters first and only then tests BoardIsValid and calls ClampBoard. ResetCounters sets MinesLeft from game.board.MineCount, so it reads the mine count before the repair. If ClampBoard then changes MineCount, MinesLeft is left with the old number for the whole game.

Take an 8 by 8 board whose MineCount is 100. BoardIsValid rejects it, since at most 63 mines fit in 64 cells. Under the present lines MinesLeft becomes 100, ClampBoard then lowers MineCount to 63, and PlaceMines places 63 mines. The count the player sees starts at 100, so it still reads 37 after 63 flags. With the repair moved ahead of the counters, MineCount is already 63 when ResetCounters reads it, and MinesLeft starts at 63.

The opposite case is wrong in the same way. An 8 by 8 board with MineCount 0 gives MinesLeft 0 today, while ClampBoard raises the board to 1 mine. With the new order both values are 1. The existing comment says that every way to a new board validates it already, so a player probably does not reach either case in ordinary use. The fallback exists so that play can go on, though, and it should leave a consistent game behind.

The smallest fix would be to swap two statements in NewGame. That would correct MinesLeft, but the sequence would still exist twice, with its ordering rule kept only in a comment. I prefer to put the sequence into one function, SetUpBoard, and let both entry points call it. Then the rule that counters come before cells, and cells before mines, is written once in code, and the comment at the top can point to it.

The two paths are not identical between those steps, so SetUpBoard has to know which one it serves. ResetBoard sets the time and mines caption after the counters and before the cells are cleared. NewGame sizes the window twice on the first start, sets FirstLoadDone, and may call PaintNewBoard before the mines are placed. A small enum, BoardStart, with the values FirstStart, NextGame and ResetInPlace, covers these differences.

I considered passing callbacks for the points where the paths differ, since the hooks already use std::function. Two callbacks, one before clearing and one before the mines, would do the job. They would also scatter the order again, because a reader would have to jump to each caller to learn what happens in the middle. With the enum, the whole order can be read from top to bottom in one body, and the three conditions on the enum say plainly who takes which step.

The order of calls to the platform and the hooks is something that a recording test can observe, so I keep it exactly. For a reset it remains ShowClosedCell for each cell, the timer, the caption, width, height, the mines, then DrawCounters, DrawFace and ShowWindow. For a new game the sizing passes still come before FirstLoadDone is set, and PaintNewBoard still comes after that and before PlaceMines. The repair itself calls neither the platform nor a hook, so moving it ahead of ResetCounters cannot be seen for a valid board.

The double sizing on the first start deserves care. SizeWindowHeight probably depends on how the window reacts to the new width, since width and height are set in alternation rather than each twice in a row. I therefore keep the alternation: SizeWindow sets width and then height, and SetUpBoard calls it a second time only for FirstStart. A later new game and a reset each get one pass, as they do now.

FirstLoadDone stays out of the reset path. In a running program the flag is already true by the time the face button can be pressed, so setting it there would probably do no harm. But ResetBoard does not touch it today, and a reset on a game that never went through NewGame would then silently skip the first-start defaults later. Keeping the assignment under the condition that excludes ResetInPlace preserves that.

I also leave the validity check in NewGame rather than moving it into SetUpBoard. ResetBoard has no such check today, and it replays a board already in play. Its first step also calls ShowClosedCell over BoardWidth and BoardHeight, so resizing the board after that step would leave the undrawn cells and the new size at odds. What SetUpBoard needs is a board with its final mine count, and I state that requirement above ResetCounters.

Two more pieces move out so that the entry points hold only what is their own. The loop that undraws the old cells becomes ShowAllClosed, which must still run before SetUpBoard because the cells have to hold the old marks and opened states at that moment. The two message boxes that depend on the command line become ShowSwitchText. It runs after the mines are placed, because the BoardDump text shows the finished CellValue numbers. The comparisons and the texts are unchanged.

Nothing in the public interface changes. NewGame, ResetBoard and the two sizing functions keep their signatures, which matters because the input code calls the first two and the rendering code calls SizeWindowWidth and SizeWindowHeight directly. The new functions and the enum live in the unnamed namespace that already holds ResetCounters and ClearBoard. No new include is needed, since everything they call is already used here.

A test should pin the repaired case: set an 8 by 8 board with 100 mines after a first NewGame, call NewGame again, and expect MineCount and MinesLeft both to be 63. The same test with 0 mines should give 1 for both. For the shared sequence, a recorded reset should still show the caption before the first sizing call. A recorded first start should show width, height, width, height, and a second new game only one such pair.

@@ -1,8 +1,8 @@
 /*
  * Starts, restarts and times a game, and sizes window and picture from the board. NewGame and
- * ResetBoard both reset the counters, clear the cells, size the window and then place mines; the
- * clearing must come first because PlaceMines adds to what the cells hold. Both start the timer
- * that drives TimerTick. State lives in the shared Game, which reaches the window through its
+ * ResetBoard both start the timer that drives TimerTick and leave the board itself to SetUpBoard,
+ * the one place that fixes the order of counters, cells, window size and mines; each of the two
+ * adds only what is its own. State lives in the shared Game, which reaches the window through its
  * Platform and the drawing through its hooks.
  */
 #include "rules/lifecycle.h"
@@ -94,6 +94,14 @@
 }
 
 namespace {
+
+// What a board is set up for. The sequence is the same for all three; SetUpBoard
+// names the few steps that only some of them take.
+enum class BoardStart {
+  FirstStart,   // the first new game of the run
+  NextGame,     // every later new game
+  ResetInPlace  // the face button's reset, which undraws the old cells itself
+};
 
 void ApplyFirstStartDefaults(Game& game) {
   Platform& p = game.platform;
@@ -109,6 +117,7 @@
   game.hooks.LoadSettings();
 }
 
+// MinesLeft comes from the board, which must have its final mine count by now.
 void ResetCounters(Game& game) {
   // ChangeBoard tests this flag after its dialog; clearing it here keeps an earlier Ok from
   // counting for a later Cancel.
@@ -127,6 +136,58 @@
     b.CellMark[i] = CellMark::None;
     b.CellOpen[i] = CellOpen::Closed;
   }
+}
+
+// Undraws the old game cell by cell. Runs before SetUpBoard, while the cells
+// still hold the old game's marks and opened states.
+void ShowAllClosed(Game& game) {
+  const Board& b = game.board;
+  for (int16_t column = 0; column < b.BoardWidth; ++column) {
+    for (int16_t row = 0; row < b.BoardHeight; ++row) {
+      game.hooks.ShowClosedCell(CellAt(b, column, row));
+    }
+  }
+}
+
+// The caption of a board just reset: no time passed, every mine left.
+void ShowStartCaption(Game& game) {
+  game.platform.SetCaption(std::string(text::kTimePrefix) + NumberText(0) +
+                           std::string(text::kMinesPrefix) + NumberText(game.MinesLeft));
+}
+
+void SizeWindow(Game& game) {
+  SizeWindowWidth(game);
+  SizeWindowHeight(game);
+}
+
+// Takes a valid board from its size and mine count to ready for play. The
+// cells are cleared before the mines come because PlaceMines adds to what
+// they hold.
+void SetUpBoard(Game& game, BoardStart start) {
+  const bool inPlace = start == BoardStart::ResetInPlace;
+  ResetCounters(game);
+  if (inPlace) ShowStartCaption(game);
+  ClearBoard(game.board);
+  // A window drawn on directly and a kept picture alike take the picture's
+  // size, which the drawing side reads from the game.
+  SizeWindow(game);
+  if (start == BoardStart::FirstStart) SizeWindow(game);
+  if (!inPlace) {
+    game.FirstLoadDone = true;
+    if (game.Traits().newBoardPaint == NewBoardPaint::FreshPictureFirst) game.hooks.PaintNewBoard();
+  }
+  PlaceMines(game);
+}
+
+// The message boxes a command line asks for. Runs after SetUpBoard: the dump
+// shows the placed mines.
+void ShowSwitchText(Game& game, const std::string& commandLine) {
+  Platform& p = game.platform;
+  if (commandLine == text::kSwitchPomu) {
+    p.MessageBox(std::string(text::kPomuLine1) + text::kLineBreak +
+                 std::string(game.Traits().pomuLine2));
+  }
+  if (commandLine == text::kSwitchDump) p.MessageBox(BoardDump(game.board));
 }
 
 void StartTimer(Platform& p) {
@@ -149,45 +210,20 @@
   if (commandLine == text::kSwitchSheet) game.hooks.SheetLoad();
   game.LeftMargin = kLeftMargin;
   game.TopMargin = kTopMargin;
-  ResetCounters(game);
   // Every way to a new board validates it already; should one slip through,
-  // the game goes on with the nearest valid board rather than fail.
+  // the game goes on with the nearest valid board rather than fail. Comes
+  // before SetUpBoard, whose counters start from the board's mine count.
   if (!BoardIsValid(game.board)) ClampBoard(game.board);
-  ClearBoard(game.board);
-  // A window drawn on directly and a kept picture alike take the picture's
-  // size, which the drawing side reads from the game.
-  for (int pass = 0; pass < (firstStart ? 2 : 1); ++pass) {
-    SizeWindowWidth(game);
-    SizeWindowHeight(game);
-  }
-  game.FirstLoadDone = true;
-  if (game.Traits().newBoardPaint == NewBoardPaint::FreshPictureFirst) game.hooks.PaintNewBoard();
-  PlaceMines(game);
-  if (commandLine == text::kSwitchPomu) {
-    p.MessageBox(std::string(text::kPomuLine1) + text::kLineBreak +
-                 std::string(game.Traits().pomuLine2));
-  }
-  if (commandLine == text::kSwitchDump) p.MessageBox(BoardDump(game.board));
+  SetUpBoard(game, firstStart ? BoardStart::FirstStart : BoardStart::NextGame);
+  ShowSwitchText(game, commandLine);
   if (game.Traits().newGameShowsWindow) p.ShowWindow();
   if (game.Traits().newBoardPaint == NewBoardPaint::WholeWindowAfter) game.hooks.RepaintWindow();
 }
 
 void ResetBoard(Game& game) {
-  Board& b = game.board;
-  // Runs before ClearBoard, while the cells still hold the old game's marks and opened states.
-  for (int16_t column = 0; column < b.BoardWidth; ++column) {
-    for (int16_t row = 0; row < b.BoardHeight; ++row) {
-      game.hooks.ShowClosedCell(CellAt(b, column, row));
-    }
-  }
+  ShowAllClosed(game);
   StartTimer(game.platform);
-  ResetCounters(game);
-  game.platform.SetCaption(std::string(text::kTimePrefix) + NumberText(0) +
-                           std::string(text::kMinesPrefix) + NumberText(game.MinesLeft));
-  ClearBoard(b);
-  SizeWindowWidth(game);
-  SizeWindowHeight(game);
-  PlaceMines(game);
+  SetUpBoard(game, BoardStart::ResetInPlace);
   game.hooks.DrawCounters();
   game.hooks.DrawFace(kFaceSmile);
   game.platform.ShowWindow();
